Two tests of a dataset with an open edit prove less than their comments say. The sort order set during an edit is meant to wait until the edit ends, but the test would also pass if it took effect at once. After a failed post, the kept input and the promised retry go unchecked. Both promises should be pinned down, because a user's unsaved input depends on them.

The sort part of the filter test calls `setSortOrder` with `Name DESC` during an edit, then `cancel()`, and only afterwards reads row 0. The comment says that the sort order waits, yet nothing looks at the rows between those two calls. The check therefore shows that the order is applied at some point, not when. The failed post test has a similar gap. Its comment says that the edit state keeps the user's input and that `post()` can be tried again, but before `cancel()` it only compares the state. A dataset that stayed in `State::Edit` with the input gone would pass.

The two visible rows make the sort gap concrete. Before the sort they are berta and O'Brien, and `Name DESC` turns them round. If `setSortOrder` reordered them immediately, row 0 would be O'Brien before `cancel()` and still O'Brien after it, so the present comparison succeeds. With the new check between the two calls, the list has to be berta, O'Brien at that moment. An immediate sort gives O'Brien, berta there and fails. After `cancel()` the whole list is compared, which includes the old check of row 0.

I also let a sort order wait for `post()`, since so far `post()` is only shown to apply a waiting filter. Going back to ascending `Name` is useful here, because the rows stand as O'Brien, berta while the edit is open and have to become berta, O'Brien afterwards. Both states differ, so neither check can pass by accident. A small `names` lambda reads the visible rows through `valueAt`, which leaves the current row and the edit alone. Counting `rowsReset` signals would be another way to see the moment of the change, but it would tie the test to how the view is rebuilt rather than to what a grid shows.

For the failed post I read `Name` while the edit is still open. `asString` gives the edited value in that state, so the expected text is geändert, while lost input would probably show as berta. Then I call `post()` a second time. The table is still missing, so the retry has to raise `DbError` again. That matters because a first attempt that forgot which column was changed might find nothing to write and return quietly. After the retry, the state and the text are compared once more, so repeated failures are covered too.

I considered recreating the table and letting the retry succeed, but `cancel()` would then have no open edit left, and the existing check that the old value comes from memory would lose its point. The dataset itself needs no change: its interface already describes a filter or sort set during an edit as applied afterwards. The new expectations hold on both back ends, because they concern rows in memory and a table that is missing on either one.

@@ -419,6 +419,12 @@
     // Staying in the edit state keeps the user's input, so post() can be tried again or cancel()
     // called.
     QCOMPARE(ds->state(), Dataset::State::Edit);
+    QCOMPARE(ds->asString(QStringLiteral("Name")), QStringLiteral("geändert"));
+    // The retry has to fail like the first attempt. If that one had forgotten which column was
+    // changed, post() might find nothing to write and return as if all were saved.
+    QVERIFY_THROWS_EXCEPTION(DbError, ds->post());
+    QCOMPARE(ds->state(), Dataset::State::Edit);
+    QCOMPARE(ds->asString(QStringLiteral("Name")), QStringLiteral("geändert"));
     ds->cancel();
     // The table no longer exists, so the old value has to come from memory.
     QCOMPARE(ds->asString(QStringLiteral("Name")), QStringLiteral("berta"));
@@ -703,12 +709,27 @@
     ds->post();
     // UID 5 belongs to berta and O'Brien.
     QCOMPARE(ds->recordCount(), 2); // but right after
+    auto names = [&] {
+        QStringList out;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            out << ds->valueAt(i, ds->fieldIndex(QStringLiteral("Name"))).toString();
+        return out;
+    };
     ds->edit();
     // A sort order set during an edit waits in the same way, and cancel() applies it just as
-    // post() applies the filter above.
+    // post() applies the filter above. Each sort order here turns the two rows round, so the list
+    // shows whether it has been applied yet.
     ds->setSortOrder(QStringLiteral("Name DESC"));
+    QCOMPARE(names(), (QStringList{"berta", "O'Brien"}));
     ds->cancel();
-    QCOMPARE(ds->valueAt(0, ds->fieldIndex(QStringLiteral("Name"))).toString(), QStringLiteral("O'Brien"));
+    QCOMPARE(names(), (QStringList{"O'Brien", "berta"}));
+    // post() applies a waiting sort order as well.
+    ds->edit();
+    ds->setValue(QStringLiteral("Note"), QStringLiteral("z"));
+    ds->setSortOrder(QStringLiteral("Name"));
+    QCOMPARE(names(), (QStringList{"O'Brien", "berta"}));
+    ds->post();
+    QCOMPARE(names(), (QStringList{"berta", "O'Brien"}));
 }
 
 void TstDataset::postOfARowDeletedMeanwhile()
